The array image driver can save a bitmap as a C header, but it has no dump, so asking `bitmap_filedump` about a saved `.ca` file ends in a fatal error. Someone with such a header has to open it and read the macros by hand, and cannot easily tell whether the image array is complete.

Dumping one of these headers should print its sizes, depth, byte count and, where it has one, its colour map's size to standard output. A header that lacks those numbers, or whose image array holds a different number of bytes than it declares, should give a warning and a result of 0. Saved files stay as they are.

The driver record fills its save slot with `array_save` and leaves the slot after it, which is `dump` in `bitmapio_driver_t`, as `nullptr`. The comment at the top says the same in words: the driver writes through the token writer and reads nothing. `bitmap_filedump` is documented as fatal when no driver dumps the file, so a dump of a `.ca` header can only end there.

The information is already in the file in a form that is easy to find. `array_save` writes `#define %s_XSIZE  %d` and the matching `_YSIZE`, `_BPP` and `_BYTES` lines. So I need a function that recovers four macros, the number of colours and the number of bytes in the image array, and no change to what is written.

The alternative the record suggests is a real loader in the load slot, which is also `nullptr`. That would mean rebuilding the pixels, the colour map, the name and the info text from C source, and the `supported` list would have to change from `"w*"`. It would also make the driver a candidate for reading images, which is far more than an inspection needs. I leave the load slot and the pattern alone and fill only the dump slot.

I also decide against reading with `parse_read`. Its header says that any mismatch ends the run, and a dump is exactly the tool someone points at a damaged or foreign file. Plain `xfgets` with `sscanf` on each line lets me skip whatever I do not recognise and answer 0 at the end. The cost is that the dump knows the shape of the written lines, so I put a comment above the macro lines in `array_save` saying that their endings matter to the dump.

The macros are matched by ending, not by full name. The prefix comes from the file name at the time of saving, so a header that is later renamed would no longer match a name computed from its current path. With `ends_with`, `LOGO_XSIZE` is found whatever the file is called now. The comparison accepts a name that is only the ending, because a file called just `.ca` yields an empty identifier and therefore `_XSIZE`.

Each value goes through `xstring_integer_in_range` with the range 0 to `INT32_MAX`, and a text it refuses leaves the field at -1. That way a macro edited into an expression without blanks counts as missing instead of being half read. The include guard is also a `#define`, but it has no value, so the two-field `sscanf` gives 1 for it and the line is ignored.

The file name, bitmap name and info comments are written before the macros, and their texts are free. If an info text contains a line feed followed by something that looks like `#define X_XSIZE 5`, the scan takes it at first. The real macro comes later and overwrites it, because `scan_line` simply stores the last value it sees. I think that is enough, and it avoids a comment parser for a diagnostic function.

For the image array I count the letter x up to the closing brace. A byte is written as a hexadecimal constant such as `0x1f`, so there is one x per byte. Counting a single character also works when someone has joined the array into lines longer than the buffer, since a split between two `xfgets` calls cannot cut one character in half. Stopping at the brace, not at the line end, matters when the last bytes share a line with `};`.

Take a 4 by 4 bitmap at 8 bits per pixel saved as `logo.ca`. Its macros are `LOGO_XSIZE` 4, `LOGO_YSIZE` 4, `LOGO_BPP` 8 and `LOGO_BYTES` 16. With the `nullptr` slot there is nothing to call and `bitmap_filedump` is fatal. With the new function the scan collects 4, 4, 8 and 16, counts 16 bytes in the array, prints the lines and returns 1. If there is a 256-entry colour map, a `colours = 256` line follows.

Now cut the same file off after ten image bytes. The macros are still complete, so the numbers are printed, but the count is 10 against the declared 16. The function warns that the image array holds 10 bytes and not 16, and returns 0. I print before warning because the sizes are still useful for a damaged file. A file without the four macros prints no numbers at all and gives only the other warning and 0.

A file that cannot be opened returns 0 without a message of its own, in the way a loader normally gives up; the stream switch probably reports the reason itself, which I have not confirmed. Otherwise the stream is closed through `LOADER_CLOSE`, so a failing close is reported under this driver's identity. I do not add a progress indicator, since its bar on standard error would only get in the way of a few printed lines.

Besides the record, the opening comment has to change, because "reads nothing" becomes false. `INT32_MAX` deserves its own `<cstdint>` include. I keep the driver's descriptive text as it is: the driver still only saves bitmaps, and a listing of the drivers may be compared somewhere.

A test should save a small bitmap, dump it through `bitmap_filedump` and check the result and the printed numbers, once with a colour map and once at 24 bits per pixel without one. That round trip is also what pins the scan to the declarations `array_save` writes. It should then shorten the file inside the image array and expect 0, and expect 0 again for a `.ca` file with unrelated text. A renamed header is worth one more case, because matching by ending is a deliberate choice.

@@ -1,7 +1,9 @@
 // The "array" image file driver: writes any bitmap as a C header that defines
 // its sizes, depth and byte count as macros and its colour map and pixel
 // bytes as static arrays, named after the file's base name made into a C
-// identifier. It writes through the token writer and reads nothing.
+// identifier. It writes through the token writer. It loads no bitmap back;
+// its dump prints the numbers of a saved header and checks that the image
+// array holds as many bytes as the header declares.
 #include "gfx/2d/bitmap/bitmapio.h"
 #include "gfx/2d/bitmap/loaders/loader_internal.h"
 
@@ -13,6 +15,7 @@
 #include "file/streamio/streamio.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,7 @@
 static const char *source_ident = "bitmapio::array";
 
 static int array_save(const char *filename, bitmap *bitmap);
+static int array_dump(const char *filename);
 
 static const char *const supported[] = {"w*", nullptr};
 
@@ -28,7 +32,7 @@
     "array",    "ANSI/ISO-C array saver",
     ".ca",      "./src/gfx/2d/bitmap/loaders/array",
     supported,  nullptr,
-    array_save, nullptr,
+    array_save, array_dump,
 };
 
 bitmapio_driver_t *bitmapio_drv_array = &driver;
@@ -56,6 +60,44 @@
     for (size_t at = safe.find("*/"); at != std::string::npos; at = safe.find("*/", at + 2))
         safe.replace(at, 2, "*\\/");
     return safe;
+}
+
+// What the dump finds in a saved header: -1 for a number not found.
+struct array_header_t {
+    int xsize = -1, ysize = -1, bpp = -1, bytes = -1;
+    int colours = -1;
+    int64_t held = 0;      // bytes counted in the image array
+    bool in_image = false; // the next line belongs to the image array
+};
+
+static bool ends_with(const char *text, const char *ending) {
+    const size_t length = strlen(text), tail = strlen(ending);
+    return length >= tail && strcmp(text + length - tail, ending) == 0;
+}
+
+// Takes what one line of a saved header tells; the last definition counts.
+static void scan_line(const char *line, array_header_t *header) {
+    static_assert(STRING_MAX > 4095, "the field widths below fit the buffers");
+    char name[STRING_MAX], text[STRING_MAX];
+    if (header->in_image) {
+        // One 'x' a byte; the last bytes may share their line with the brace.
+        for (; *line && *line != '}'; line++) header->held += *line == 'x';
+        header->in_image = *line != '}';
+        return;
+    }
+    if (sscanf(line, " #define %4095s %4095s", name, text) == 2) {
+        int64_t value = 0;
+        const int number = xstring_integer_in_range(text, 0, INT32_MAX, &value) ? int(value) : -1;
+        if (ends_with(name, "_XSIZE")) header->xsize = number;
+        if (ends_with(name, "_YSIZE")) header->ysize = number;
+        if (ends_with(name, "_BPP")) header->bpp = number;
+        if (ends_with(name, "_BYTES")) header->bytes = number;
+        return;
+    }
+    int colours = 0;
+    const int found = sscanf(line, " static unsigned char %4095[^[][%d", name, &colours);
+    if (found == 2 && ends_with(name, "_colormap")) header->colours = colours;
+    if (found >= 1 && ends_with(name, "_image")) header->in_image = true;
 }
 
 static int array_save(const char *filename, bitmap *bitmap) {
@@ -88,6 +130,7 @@
     parse_write(1, "/* filename    = %s */", comment_text(filename).c_str());
     parse_write(1, "/* bitmap name = %s */", comment_text(bitmap_get_name(bitmap)).c_str());
     parse_write(2, "/* bitmap info = %s */", comment_text(bitmap_get_info(bitmap)).c_str());
+    // scan_line finds these macros and the arrays by the endings of their names.
     parse_write(1, "#define %s_XSIZE  %d", upper.c_str(), bitmap->xsize);
     parse_write(1, "#define %s_YSIZE  %d", upper.c_str(), bitmap->ysize);
     parse_write(1, "#define %s_BPP    %d", upper.c_str(), bitmap->bpp);
@@ -121,3 +164,33 @@
     LOADER_FINISH(stream, progress);
     return 1;
 }
+
+// Prints the numbers of a saved header to standard output: 1 when they are
+// all there and the image array holds the bytes declared, else 0.
+static int array_dump(const char *filename) {
+    DEBFUNC_ENTER();
+    BITMAP_VERIFY(filename, "filename");
+    xfile_t *stream = xfopen(filename, "r");
+    if (!stream) return 0;
+    array_header_t header;
+    char line[STRING_MAX];
+    while (xfgets(line, int(sizeof line), stream)) scan_line(line, &header);
+    LOADER_CLOSE(stream);
+
+    if (header.xsize < 0 || header.ysize < 0 || header.bpp < 0 || header.bytes < 0) {
+        XWARNING("'%s' lacks the sizes, depth or byte count of a saved array", filename);
+        return 0;
+    }
+    printf("filename = %s\n", filename);
+    printf("xsize    = %d\n", header.xsize);
+    printf("ysize    = %d\n", header.ysize);
+    printf("bpp      = %d\n", header.bpp);
+    printf("bytes    = %d\n", header.bytes);
+    if (header.colours >= 0) printf("colours  = %d\n", header.colours);
+    if (header.held != header.bytes) {
+        XWARNING("the image array of '%s' holds %lld bytes, not %d", filename, (long long)header.held,
+                 header.bytes);
+        return 0;
+    }
+    return 1;
+}
